The tests of the unsaved.json reader let a wrong reader pass. For the array form they count notes and look only at `known` in the maps, so swapped fields go unnoticed. Two faulty map records also leave out `known`, so they may be refused for another reason than the one they stand for. A wrongly accepted or empty result can end in an aborted run or an out-of-range read instead of a plain failure. Compare the array records whole, give each of those two map records a single fault, check that sound texts close to the faulty ones are read, and make these slips fail cleanly.

The array form has no member names, so the position of a value is all that says what it means. The comment above the array case states the order for notes and maps, but the checks do not hold the reader to it. They ask that there is one note, that there are two maps, and that `known` is `std::nullopt` in both maps. The path, base and text of the note and the path and text of the maps are never compared, so the test does not cover the thing that can most easily go wrong in this form.

Take the note `["/n.md","b","t"]` and a reader that mixes up base and text. It returns `KeptNote { "/n.md", "t", "b" }`, and today the test passes, because `notes.size()` is still 1. With a comparison against `KeptNote { "/n.md", "b", "t" }`, the same result fails and gtest reports the mismatch. For the person using the program this matters, since base is the file text the edits started from and text is the edited text. The maps get the same treatment: `/m.tovra` and `/k.tovra` are each compared as a whole `KeptMap` with no `known` and the text `{}`. The equality operators already exist on both structs, so a whole comparison is shorter than one check per field and also covers `known`.

The array case also leaves two positions untried: both maps carry a null `known`, and the third list is absent. I add a second array with an empty note list, the map `["/m.tovra",7,"{}"]` and the window `/w.md`. It pins a number in the middle position of a map, and it pins windows as the third list. I keep the existing array as it is, because its omitted third list is a case of its own.

The fault list has a different weakness. `EXPECT_FALSE(read_backup(text))` is satisfied by any error, so a row only tests its own fault when nothing else in it can be refused. The row `{"maps":[{"path":"/m"}]}` lacks both `known` and `map`, and the row with `"path_bytes":"/m%00"` lacks `known`. Whether the reader insists on `known` being present is not something these rows settle. If it does, the second row would fail before or regardless of the zero byte, and it would say nothing about path bytes.

Giving both rows `"known":null` removes that doubt, because the array case has an object record with a null `known` that reads well. The first row then has only the missing `map` wrong with it, and the second has only the `%00`. Both should still be refused: `map` is a plain string in `KeptMap` with no way to say it is absent, and the neighbouring window row already expects `/w%00` to fail. I considered keeping the old rows beside the new ones, but a reader that refuses a missing `map` with `known` present will hardly accept it with `known` missing too.

Even with single faults, a list of refusals cannot notice a reader that refuses too much. I therefore want a companion test with sound texts close to the faulty ones. For example, `[[],[],[],[]]` has to fail while `[[],[],[]]` has to read, and `"known":1` has to read where `-1` and `1.5` do not. Each sound text carries the number of notes, maps and windows it should yield, so a reader that accepts the text but drops a record is caught as well. Field values are left to the comparisons in the array case.

I do not put a text with `path_bytes` among the sound ones. The rows around the map record show only refusals for that member, so the exact result of an accepted one would have to be checked against the reader first.

Two checks also read a result before it is known to be safe. The largest-number case asserts success and then takes `maps[0]`, which is undefined behaviour if the reader returns no map, so it needs a size assertion first. The wording check calls `.error()` directly on the result for `{"notes":[],"later":1}`. If the reader accepted that text, `Result::error` would hit its assertion, or throw `std::bad_variant_access` where assertions are compiled out. An `ASSERT_FALSE` before it turns that into an ordinary failure, and the expected message stays exactly as it is.

In the companion test I use `EXPECT_TRUE` followed by `continue` instead of an assertion, so one refused text does not hide the others. The reader's error is printed with the text, which tells why it was refused. The comment on the wording check speaks of "this line", which becomes unclear once the check spans several lines, so it should speak of the expected text. Nothing in the reader itself has to change.

@@ -29,16 +29,26 @@
     // third list is left out, so windows comes back empty, and a null known reads as no value.
     auto array = read_backup(R"([[["/n.md","b","t"]],[["/m.tovra",null,"{}"],{"path":"/k.tovra","map":"{}","known":null}]])");
     ASSERT_TRUE(array) << array.error();
-    EXPECT_EQ(array.value().notes.size(), 1u);
+    ASSERT_EQ(array.value().notes.size(), 1u);
+    EXPECT_EQ(array.value().notes[0], (app::unsaved::KeptNote { "/n.md", "b", "t" }));
     ASSERT_EQ(array.value().maps.size(), 2u);
-    EXPECT_EQ(array.value().maps[0].known, std::nullopt);
-    EXPECT_EQ(array.value().maps[1].known, std::nullopt);
+    EXPECT_EQ(array.value().maps[0], (app::unsaved::KeptMap { "/m.tovra", std::nullopt, "{}" }));
+    EXPECT_EQ(array.value().maps[1], (app::unsaved::KeptMap { "/k.tovra", std::nullopt, "{}" }));
     EXPECT_TRUE(array.value().windows.empty());
+
+    // A number for known and the windows of the third list go by position too.
+    auto full = read_backup(R"([[],[["/m.tovra",7,"{}"]],["/w.md"]])");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(full.value().notes.empty());
+    ASSERT_EQ(full.value().maps.size(), 1u);
+    EXPECT_EQ(full.value().maps[0], (app::unsaved::KeptMap { "/m.tovra", 7, "{}" }));
+    EXPECT_EQ(full.value().windows, std::vector<std::filesystem::path> { "/w.md" });
 
     // This is 2^64 - 1, the largest unsigned 64-bit number. It must come back exactly, which a
     // reader going through a double or a signed integer could not do.
     auto largest = read_backup(R"({"maps":[{"path":"/m","map":"","known":18446744073709551615}]})");
-    ASSERT_TRUE(largest);
+    ASSERT_TRUE(largest) << largest.error();
+    ASSERT_EQ(largest.value().maps.size(), 1u);
     EXPECT_EQ(largest.value().maps[0].known, 18446744073709551615u);
 }
 
@@ -56,7 +66,8 @@
              R"({"notes":[["/n.md","b"]]})",
              R"({"maps":[{"path":"/m","known":-1,"map":""}]})",
              R"({"maps":[{"path":"/m","known":1.5,"map":""}]})",
-             R"({"maps":[{"path":"/m"}]})",
+             // A null known is no fault, so the missing map is the only one here.
+             R"({"maps":[{"path":"/m","known":null}]})",
              R"({"notes":[{"path":"/ok.md","base":"a","text":"b"}],"windows":[5]})",
              R"([[],[],[],[]])",
              R"({"notes":[]} {})",
@@ -70,7 +81,7 @@
              R"({"notes":[{"path":"/n.md","base":"b","text":"t","pinned":true}]})",
              // The exact bytes of a path must be a string that names a file.
              R"({"notes":[{"path":"/n.md","path_bytes":5,"base":"b","text":"t"}]})",
-             R"({"maps":[{"path":"/m","path_bytes":"/m%00","map":""}]})",
+             R"({"maps":[{"path":"/m","path_bytes":"/m%00","known":null,"map":""}]})",
              R"({"notes":[{"path_bytes":"/n.md","base":"b","text":"t"}]})",
              R"({"windows":[{"path_bytes":"/w.md"}]})",
              R"({"windows":[{"path":"/w","path_bytes":"/w%00"}]})",
@@ -79,8 +90,39 @@
          })
         EXPECT_FALSE(read_backup(text)) << text;
     // The wording is compared whole, so a new list name or another order of the names changes this
-    // line.
-    EXPECT_EQ(read_backup(R"({"notes":[],"later":1})").error(), "unknown field `later`, expected one of `notes`, `maps`, `windows`");
+    // expected text.
+    auto later = read_backup(R"({"notes":[],"later":1})");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "unknown field `later`, expected one of `notes`, `maps`, `windows`");
+}
+
+// Sound texts close to the faulty ones above: a reader that refuses too much, or drops a
+// record without a word, fails here.
+TEST(UnsavedRead, SoundTextsCloseToTheFaultyOnes)
+{
+    struct Row {
+        char const* text;
+        std::size_t notes;
+        std::size_t maps;
+        std::size_t windows;
+    };
+    for (auto const& row : {
+             Row { R"({"notes":[],"maps":[],"windows":[]})", 0, 0, 0 },
+             Row { R"({"notes":[{"path":"/n.md","base":"b","text":"t"}]})", 1, 0, 0 },
+             Row { R"({"notes":[["/n.md","b","t"]]})", 1, 0, 0 },
+             Row { R"({"maps":[{"path":"/m","known":1,"map":""}]})", 0, 1, 0 },
+             Row { R"({"maps":[{"path":"/m","known":null,"map":""}]})", 0, 1, 0 },
+             Row { R"({"notes":[{"path":"/ok.md","base":"a","text":"b"}],"windows":["/w.md"]})", 1, 0, 1 },
+             Row { R"([[],[],[]])", 0, 0, 0 },
+         }) {
+        auto backup = read_backup(row.text);
+        EXPECT_TRUE(backup) << row.text << ": " << backup.error();
+        if (!backup)
+            continue;
+        EXPECT_EQ(backup.value().notes.size(), row.notes) << row.text;
+        EXPECT_EQ(backup.value().maps.size(), row.maps) << row.text;
+        EXPECT_EQ(backup.value().windows.size(), row.windows) << row.text;
+    }
 }
 
 }
